The row store misreads some values that the server writes in less common forms. A date before the year 1 comes back as the same date after it. Dates with more than four year digits, timestamps before the year 1 and timestamps whose zone offset has seconds come back invalid, as do times with a fraction and a zone offset. An infinite float column value comes back as 0. Users then see wrong or empty cells. These values should be read as the server meant them, a time with zone keeping its written clock. Ordinary dates, times and numbers must read as they do today.

The fault is in how convert hands the server's text to Qt. For the QDate, QTime and QDateTime cases it builds a QString and calls fromString with Qt::ISODate, and for Double it calls toDouble on the raw bytes. Those functions understand the everyday shapes of a value. The server has a few more shapes, and each of them fails in its own way.

The worst one is silent. For a date column the server writes 44 BC as "0044-03-15 BC". Qt's ISO date reader takes the first ten characters and tolerates what follows, as long as the next character is not a digit. The present line therefore yields QDate(44, 3, 15), which is a valid but wrong date. Nobody looking at that cell can tell that the era was dropped.

The other date and time forms become invalid values instead. "12024-05-01" has its first hyphen one place too late for the ISO format. A timestamp that ends in " BC" leaves letters after the clock. A zone offset such as "+00:53:28", which the server writes for dates when local mean time applied, has a third part that Qt's offset parser does not accept. An invalid QDateTime looks much like an empty cell, although the row does hold a value.

A timetz value has a related problem. typeOf maps it to QTime, and the QTime case passes the whole text on, offset included. In "10:20:30.5+02" the characters after the point are "5+02", which is not a number, so the result is an invalid QTime. Without a fraction the outcome probably depends on how lenient the Qt version is, and that is no good basis either.

For floats, the server spells infinity as "Infinity" or "-Infinity", while toDouble knows the short form "inf". A failed toDouble returns 0, and the present line does not ask whether it failed. An infinite measurement therefore reads as an ordinary zero, which is again wrong without any sign of it.

I could patch the text before giving it to Qt, for instance by cutting off " BC" and negating the year afterwards. That handles one form, but the long year and the offset with seconds would each need their own rewriting, and combinations of them would get messy. A small left-to-right reader that knows the server's date, clock, offset and era covers the combinations naturally. It also follows parseWhole, which already reads numbers straight from the characters.

I still want Qt behind it. The new reader accepts a text only when it matches completely, up to the last character. Anything else goes to the same fromString call as now. That keeps the result for abstime text, which is a timestamp read as a QDate, and for "infinity" in a date column, which stays invalid because QDate has no such value. It also means that an unusual DateStyle gets exactly the answer it gets today.

QDate has no year 0 and numbers 1 BC as -1, so the era becomes a plain negation of the year. With the new lines "0044-03-15 BC" gives QDate(-44, 3, 15). Years may have four to seven digits, which is enough for the largest date the server can store and still fits an int. A text such as "2024-05-01" matches the same path and gives QDate(2024, 5, 1), as before.

For a timestamp with an offset I compute the instant directly: days since 1970 from the Julian day, plus the milliseconds of the clock, minus the offset. QDateTime::fromMSecsSinceEpoch then returns it in local time, which is what toLocalTime produces now. "1890-01-01 00:00:00+00:53:28" is invalid under the present line. Under the new one it is the instant 1889-12-31 23:06:32 UTC, shown in the local zone. Going through the epoch also avoids choosing between the offset constructors that differ across Qt 6 releases.

A timestamp without an offset stays a local date and clock, built from the QDate and QTime with no shift. Fractions need care, because the server sends up to six digits and QTime holds milliseconds. I round to the nearest millisecond, so ".1236" becomes 124 ms. Rounding "23:59:59.9996" gives a full day of 86400000 ms, and the division by MsecsPerDay carries it to midnight of the next date. Qt's timestamp parser rounds and carries in the same way. Exact halves go up here, and a test should compare a few of those with Qt, since it computes them in floating point.

For QTime I do less. The clock is the part before the first plus or minus sign, and QTime::fromString reads it as it does now. A plain time contains neither sign, so its text reaches Qt unchanged, including "24:00:00". The offset is dropped because QTime has no room for it. Converting to local time instead would need a date to know which offset applies, and a timetz has none. The consequence is that two timetz values with the same clock and different offsets look equal, and I note the loss in typeOf.

For doubles I check the two infinite spellings and leave everything else to toDouble. I deliberately do not touch NaN. A NaN compares false with everything, and code that sorts or searches by these values may rely on a proper order, so that deserves its own look.

The signature of convert and the types from typeOf stay the same. Callers already take whole rows through RowStore::row, both to keep the original values of a row being changed and to delete a row, so they now receive the true date there. What still has to be checked is how the code that writes SQL formats a negative or five-digit year, because QDate::toString with Qt::ISODate returns an empty string for such years.

Tests can call RowStore::convert directly with a ColumnInfo whose type comes from typeOf. They should pin the BC date, the long year, a BC timestamp with and without an offset, the offset with seconds, "10:20:30.5+02" giving 10:20:30.500, and both infinities. Beside these belong the ordinary forms: a timestamp with "+02" and one with "+05:30", the carry at midnight, and "infinity" staying invalid. A malformed tail such as a lone "+" after the clock should stay invalid too, which is why the offset reader goes back to its starting position when it fails.

@@ -4,6 +4,9 @@
  * ids 0 to readRows_-1 are the server rows; higher ids index added_. value reads an added row
  * first, then an edited copy in overlay_, and otherwise converts the raw text. The first edit of a
  * read row copies it into overlay_, and restore drops that copy.
+ *
+ * Dates and timestamps are read here in the forms of the server's ISO style, with long years, a
+ * BC era and zone offsets down to the second. Text in any other form is left to Qt's ISO parser.
  */
 #include "platform/db/RowStore.h"
 
@@ -12,6 +15,8 @@
 #include <QDateTime>
 #include <QTime>
 #include <libpq-fe.h>
+#include <limits>
+#include <string_view>
 
 namespace platform::db {
 
@@ -23,6 +28,8 @@
     ReltimeOid = 703, DateOid = 1082, TimeOid = 1083, TimestampOid = 1114,
     TimestamptzOid = 1184, TimetzOid = 1266, NumericOid = 1700
 };
+
+constexpr qint64 MsecsPerDay = 24 * 60 * 60 * 1000;
 
 // Whole numbers of the server's text, without a detour through QString.
 template <class T> T parseWhole(const char *text, int length)
@@ -37,6 +44,158 @@
     for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
         value = value * 10 + unsigned(text[i] - '0');
     return negative ? T(0 - value) : T(value);
+}
+
+// Reads the parts of a date or timestamp from left to right. Each function moves past the part it
+// matched and returns false when the text does not continue with that part.
+class TextReader {
+public:
+    TextReader(const char *text, int length) : at_(text), end_(text + length) {}
+
+    bool atEnd() const { return at_ == end_; }
+
+    bool take(char c)
+    {
+        if (at_ == end_ || *at_ != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // A run of least to most digits; a longer run does not match.
+    bool takeNumber(int least, int most, int *number)
+    {
+        int value = 0;
+        const char *p = at_;
+        for (; p != end_ && *p >= '0' && *p <= '9'; ++p) {
+            if (p - at_ == most)
+                return false;
+            value = value * 10 + (*p - '0');
+        }
+        if (p - at_ < least)
+            return false;
+        at_ = p;
+        *number = value;
+        return true;
+    }
+
+    // "2024-05-01" or "12024-05-01": the year has at least four digits.
+    bool takeDate(int *year, int *month, int *day)
+    {
+        return takeNumber(4, 7, year) && take('-') && takeNumber(2, 2, month) && take('-')
+            && takeNumber(2, 2, day);
+    }
+
+    // "10:20:30" or "10:20:30.123456", as milliseconds since midnight, rounded to the nearest.
+    // "23:59:59.9996" gives a whole day, MsecsPerDay.
+    bool takeClock(qint64 *msecs)
+    {
+        int hour = 0, minute = 0, second = 0;
+        if (!takeNumber(2, 2, &hour) || !take(':') || !takeNumber(2, 2, &minute) || !take(':')
+            || !takeNumber(2, 2, &second) || hour > 23 || minute > 59 || second > 59)
+            return false;
+        *msecs = ((hour * 60 + minute) * 60 + second) * qint64(1000);
+        if (!take('.'))
+            return true;
+        const char *start = at_;
+        int micros = 0;
+        if (!takeNumber(1, 6, &micros))
+            return false;
+        // ".5" is 500000 microseconds.
+        for (auto digits = at_ - start; digits < 6; ++digits)
+            micros *= 10;
+        *msecs += (micros + 500) / 1000;
+        return true;
+    }
+
+    // "+02", "-03:30" or "+00:53:28", as seconds east of UTC. Without a match the position stays.
+    bool takeOffset(int *seconds)
+    {
+        const char *start = at_;
+        const bool west = take('-');
+        int hour = 0, minute = 0, second = 0;
+        if ((west || take('+')) && takeNumber(2, 2, &hour)
+            && (!take(':') || takeNumber(2, 2, &minute))
+            && (!take(':') || takeNumber(2, 2, &second))) {
+            const int distance = (hour * 60 + minute) * 60 + second;
+            *seconds = west ? -distance : distance;
+            return true;
+        }
+        at_ = start;
+        return false;
+    }
+
+    // The era, which the server writes last and only for years before the year 1.
+    bool takeBc()
+    {
+        if (std::string_view(at_, size_t(end_ - at_)) != " BC")
+            return false;
+        at_ = end_;
+        return true;
+    }
+
+private:
+    const char *at_;
+    const char *end_;
+};
+
+QDate readDate(const char *text, int length)
+{
+    TextReader reader(text, length);
+    int year = 0, month = 0, day = 0;
+    if (reader.takeDate(&year, &month, &day)) {
+        const bool bc = reader.takeBc();
+        // QDate has no year 0; 44 BC is its year -44.
+        if (reader.atEnd())
+            return QDate(bc ? -year : year, month, day);
+    }
+    // For example an abstime, which has a clock after the date, or "infinity".
+    return QDate::fromString(QString::fromLatin1(text, length), Qt::ISODate);
+}
+
+QTime readTime(const char *text, int length)
+{
+    // The clock ends where the offset of a timetz begins; a plain time has no sign in it.
+    int clock = 0;
+    while (clock < length && text[clock] != '+' && text[clock] != '-')
+        ++clock;
+    return QTime::fromString(QString::fromLatin1(text, clock), Qt::ISODate);
+}
+
+// The result is always in local time.
+QDateTime readDateTime(const char *text, int length)
+{
+    TextReader reader(text, length);
+    int year = 0, month = 0, day = 0;
+    qint64 msecs = 0;
+    if (reader.takeDate(&year, &month, &day) && reader.take(' ') && reader.takeClock(&msecs)) {
+        int offset = 0;
+        const bool zoned = reader.takeOffset(&offset);
+        const bool bc = reader.takeBc();
+        const QDate date(bc ? -year : year, month, day);
+        if (reader.atEnd() && date.isValid()) {
+            if (zoned) {
+                const qint64 days = date.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
+                return QDateTime::fromMSecsSinceEpoch(days * MsecsPerDay + msecs
+                                                      - offset * qint64(1000));
+            }
+            // A clock rounded up to a whole day is midnight of the next date.
+            return QDateTime(date.addDays(msecs / MsecsPerDay),
+                             QTime::fromMSecsSinceStartOfDay(int(msecs % MsecsPerDay)));
+        }
+    }
+    return QDateTime::fromString(QString::fromLatin1(text, length), Qt::ISODate).toLocalTime();
+}
+
+double readDouble(const char *text, int length)
+{
+    // The server spells infinity out, which toDouble would read as 0.
+    const std::string_view word(text, size_t(length));
+    if (word == "Infinity")
+        return std::numeric_limits<double>::infinity();
+    if (word == "-Infinity")
+        return -std::numeric_limits<double>::infinity();
+    return QByteArray::fromRawData(text, length).toDouble();
 }
 
 } // namespace
@@ -68,6 +227,7 @@
     case ReltimeOid:
     case DateOid:
         return QMetaType::fromType<QDate>();
+    // QTime has no offset, so a timetz keeps only the clock that the server wrote.
     case TimeOid:
     case TimetzOid:
         return QMetaType::fromType<QTime>();
@@ -97,14 +257,14 @@
     case QMetaType::Int:
         return parseWhole<int>(text, length);
     case QMetaType::Double:
-        return QByteArray::fromRawData(text, length).toDouble();
+        return readDouble(text, length);
     case QMetaType::QDate:
-        return QDate::fromString(QString::fromLatin1(text, length), Qt::ISODate);
+        return readDate(text, length);
     case QMetaType::QTime:
-        return QTime::fromString(QString::fromLatin1(text, length), Qt::ISODate);
+        return readTime(text, length);
     case QMetaType::QDateTime:
-        // The timestamp is parsed as ISO text and then shifted to local time.
-        return QDateTime::fromString(QString::fromLatin1(text, length), Qt::ISODate).toLocalTime();
+        // A timestamp with an offset is shifted to local time; one without is taken as local.
+        return readDateTime(text, length);
     case QMetaType::QByteArray: {
         size_t size = 0;
         // libpq unescapes the bytea text into a new buffer, which is copied into the QByteArray
